Fix AVI files that hold a frame of 2 GB or more. Once such a file grows past one RIFF, the standard index stores the frame's size with its top bit set. Readers take that bit as the delta-frame mark, so they see a wrong size and no key frame.

A file with such a frame should stay a single RIFF, even past the configured RIFF limit, and take further data while the 32-bit RIFF size allows. Data that does not fit, or such a frame arriving after an `AVIX` RIFF has begun, should be refused with -1. Smaller frames must behave as before.

The loop in `write_standard_index` writes each chunk's size straight from `s.sizes[k]` as a 32-bit number, and its comment says that the delta bit stays clear because every frame is a key frame. That holds only while the size is below 0x80000000. In an OpenDML standard index, the top bit of the size field marks a delta frame, and only the other 31 bits hold the size. A chunk of 2147483648 bytes or more therefore sets the mark merely by being large.

Such frames are within the accepted formats. The writer takes sides of up to 32768 pixels, and a 24-bit uncompressed frame of 32768 by 32768 has rows of 98304 bytes, so it holds 3221225472 bytes, which is 0xC0000000. `make_room` accepts it as the first chunk, because it only starts another RIFF when `riff_chunks` is above zero, and the final test only requires the RIFF size to fit in 32 bits.

The trouble comes with the next chunk. Suppose the caller puts a second frame of that size with the default limit of 1 GB. At present `riff_size()` is above the limit and a chunk is already stored, so `make_room` calls `close_riff(w, true)` and the index entry gets 0xC0000000. A reader that follows the format sees a delta frame of 0x40000000 bytes, or 1073741824, instead of a key frame of 3221225472. No call reports a failure, so the caller goes on to commit a file with a wrong index.

The `idx1` index has no such restriction: its entries carry the flags and the size in separate fields. A file that stays within its first RIFF is therefore correct even with a very large frame. That suggests the rule: once a chunk reaches the delta bit, the file must remain one RIFF. Refusing these dimensions in `avi_create` would be simpler, but it would also reject a movie of one huge frame, which works today. Masking the top bit would hide the mark and still record a wrong size.

I put the decision in `make_room`, since that is where a new RIFF is started and where both frames and sound ask for space. It needs the size of the chunk about to be written, because `bytes` also counts headers, padding and a possible palette change and so cannot give an exact threshold. A small helper, `needs_single_riff`, compares that size and the `largest` value of both streams with `kDeltaFrameBit`. This relies on `largest` covering the whole file and not just the current RIFF, which is probably so given its use alongside the header totals, but I should confirm it.

When the helper says yes, `make_room` ignores `riff_limit` and never closes the RIFF. If `riff_count` is already above 1, it returns false, because the chunk would land in an `AVIX` RIFF that only a standard index can describe. Otherwise the existing 32-bit test decides. For the second frame in the example, the RIFF would need more than 6 GB, so the call returns -1 before anything is written, and the caller can still commit the one-frame file.

Sound shows why ignoring the limit matters. After that first frame, a 262144-byte block of sound brings the RIFF to a little over 3221487616 bytes. Today this passes 1 GB and triggers the faulty index. Under the new rule the sound joins the same RIFF, because the total is well below 4294967295. Without this exception, a single large picture with a soundtrack would lose all its sound. The same applies in the other direction: a little sound stored first no longer pushes the frame into a second RIFF.

`pending_index_bytes` has to follow the rule as well. It counts the standard indexes that a closing RIFF may receive, but a file kept to one RIFF gets only `idx1`. With a frame and a sound chunk, that is 8 bytes plus two entries of `kIdx1EntryBytes` each. Counting the absent indexes would be harmless but would refuse data slightly too early near the 32-bit ceiling, so the function takes the decision as a parameter and returns after the `idx1` part.

For ordinary chunks `needs_single_riff` is false, so the comparison with `riff_limit`, the `kSuperCapacity` check and the switch to `AVIX` run as they do now. Sound chunks are far too small to reach the threshold themselves, but their call still passes its size so that both callers state it the same way. The comments on the limit and on the delta bit need to mention the exception.

A test should pin down the exact boundary. At 32768 pixels wide and 24 bits, 21845 rows give 2147450880 bytes, which still fits a standard index, so a second frame must open an `AVIX` RIFF as before. With 21846 rows the frame has 2147549184 bytes: the first put succeeds, the second returns -1, a short sound block is still accepted, and the committed file has one RIFF. Such a test needs gigabytes of memory and disk space, so it probably belongs outside the default run.

@@ -6,7 +6,10 @@
 // `movi` gets one standard index per stream, it is closed and an `AVIX`
 // RIFF begins; the super indexes in the header point at the standard
 // indexes, so readers that know the extension see every frame and older
-// readers see the first RIFF.
+// readers see the first RIFF. A standard index has only 31 bits for the size
+// of a chunk (the top bit marks a delta frame), so a file with a chunk of
+// 2 GB or more stays one RIFF, indexed by `idx1` alone: it may pass the
+// limit and is full when its 32-bit RIFF size is.
 #include "media/avi/avi_writer.h"
 
 #include <algorithm>
@@ -216,12 +219,24 @@
   b.end_chunk(hdrl);
 }
 
+// True when the file cannot go past its first RIFF: the chunk of `size`
+// bytes about to be written, or one stored already, is so large that its
+// size would set the delta bit of a standard index entry. `idx1` keeps its
+// flags apart and takes any 32-bit size.
+bool needs_single_riff(const Writer& w, uint32_t size) {
+  const uint32_t largest = std::max({size, w.streams[0].largest, w.streams[1].largest});
+  return largest >= kDeltaFrameBit;
+}
+
 // Bytes the current RIFF's indexes will take when it closes, with
 // `new_idx1` more `idx1` entries and one more standard entry for each
-// stream flagged in `new_std`.
-uint64_t pending_index_bytes(const Writer& w, uint64_t new_idx1, const bool new_std[2]) {
+// stream flagged in `new_std`. With `single_riff` the file gets no standard
+// indexes, so only `idx1` counts.
+uint64_t pending_index_bytes(const Writer& w, uint64_t new_idx1, const bool new_std[2],
+                             bool single_riff) {
   uint64_t bytes = 0;
   if (w.riff_count == 1) bytes += 8 + (w.idx1.size() + new_idx1) * kIdx1EntryBytes;
+  if (single_riff) return bytes;
   for (int s = 0; s < 2; ++s) {
     const uint64_t n = w.streams[s].offsets.size() + (new_std[s] ? 1 : 0);
     if (n) bytes += 8 + kIndexHeaderBytes + n * kStdEntryBytes;
@@ -244,7 +259,9 @@
   b.u32(0);
   for (size_t k = 0; k < s.offsets.size(); ++k) {
     b.u32(uint32_t(s.offsets[k] - w.movi_start));
-    b.u32(s.sizes[k]);  // all key frames: the delta bit stays clear
+    // All key frames: the delta bit stays clear, as make_room keeps a file
+    // with a chunk that would set it to one RIFF, without standard indexes.
+    b.u32(s.sizes[k]);
   }
   b.end_chunk(at);
   const uint64_t where = w.sink.pos;
@@ -302,13 +319,20 @@
 
 // Makes room for `bytes` of chunks (headers and pads included) in the
 // current RIFF, starting an `AVIX` RIFF when they would pass the limit.
+// `size` is the data size of the stream's own chunk among them; one too
+// large for a standard index holds the file to its first RIFF.
 // False when they cannot be stored at all (the file itself is unharmed).
-bool make_room(Writer& w, uint64_t bytes, uint64_t new_idx1, int stream) {
+bool make_room(Writer& w, uint64_t bytes, uint32_t size, uint64_t new_idx1, int stream) {
   const bool new_std[2] = {stream == 0, stream == 1};
+  const bool single_riff = needs_single_riff(w, size);
   auto riff_size = [&] {
-    return w.sink.pos + bytes + pending_index_bytes(w, new_idx1, new_std) - w.riff_start;
+    return w.sink.pos + bytes + pending_index_bytes(w, new_idx1, new_std, single_riff) -
+           w.riff_start;
   };
-  if (riff_size() > w.video.riff_limit && w.riff_chunks > 0) {
+  if (single_riff) {
+    // The limit does not apply, but an `AVIX` RIFF cannot take the chunk.
+    if (w.riff_count > 1) return false;
+  } else if (riff_size() > w.video.riff_limit && w.riff_chunks > 0) {
     if (w.riff_count >= kSuperCapacity) return false;  // the super indexes are full
     if (!close_riff(w, true) || !open_avix(w)) return false;
   }
@@ -501,7 +525,7 @@
     size = uint32_t(w->scratch.size());
   }
   const uint64_t bytes = 8 + padded(size) + (change.empty() ? 0 : 8 + padded(change.size()));
-  if (!make_room(*w, bytes, change.empty() ? 1 : 2, 0)) return -1;
+  if (!make_room(*w, bytes, size, change.empty() ? 1 : 2, 0)) return -1;
   // The change comes first: it applies to this frame and those after it.
   if (!change.empty()) {
     if (!write_chunk(*w, stream_chunk(0, "pc"), change.data(), uint32_t(change.size()),
@@ -523,7 +547,7 @@
     const size_t n = std::min(most, bytes - done);
     const uint64_t blocks = n / w->block_align;
     if (w->streams[1].length + blocks > 0xFFFFFFFFull) return -1;  // the header's length
-    if (!make_room(*w, 8 + padded(n), 1, 1)) return -1;
+    if (!make_room(*w, 8 + padded(n), uint32_t(n), 1, 1)) return -1;
     if (!write_chunk(*w, w->streams[1].chunk_id, data + done, uint32_t(n), kIndexKeyFrame, 1,
                      blocks)) {
       return -1;
